Two menu stack checks can pass while the behaviour they describe is broken. The quick second push is judged at the moment when the first slide ends, so a push that starts no slide may go unnoticed. After an out-of-order pop, the later pops are judged by the final panel alone. Both tests should reliably fail when the slide, a step back or the pad's stack entry is wrong.

The slide test pushes StyleMenu 0.2 seconds after an earlier push and expects that push to start a slide of its own. Its evidence is that Y() is still below rest 0.3 seconds later. Menu::AnimTime is 0.5, so that moment is exactly when the first slide is due to end. If the second push did nothing, the height there would depend on how the frame times add up. The last check, 0.6 seconds after the second push, cannot help, because a finished first slide also leaves the menu at rest.

With the runtime's default step of 1/60 second, 0.2 plus 0.3 seconds is about 30 frames, and their float sum can fall just short of 0.5. EXPECT_LT could then pass on a rounding remainder. At 0.4 seconds after the second push, the first slide would be 0.6 seconds old and finished, while a slide started by the second push is at 0.4 of its 0.5 seconds. A menu still below rest at that point can only be explained by the second slide. I keep the check at 0.3, add one at 0.4, and run another 0.2 seconds, so the exact comparison with rest still happens at 0.6. I prefer this to moving the second push to another time, since that would change the scenario, and the extra check separates the two cases by a clear margin of 0.1 seconds.

The out-of-order test has a similar weakness. After the rejected pop of MainMenu it checks the stack size, Top() and the silence, but not which panel is shown. It then pops StyleMenu, MainMenu and DoubleNumMenu in a row and looks at the panels only after the last call. If popping StyleMenu failed to bring MainMenu back, the test would still pass as long as the pad was shown at the end. The comment says that the pad stays at the bottom, yet a pad taken off menuStack but left visible would also satisfy the panel check.

I therefore check the shown panels after the rejected pop and after each of the two proper pops: StyleMenu, then MainMenu, then DoubleNumMenu. After the attempt to pop the pad, the stack must have size 1 and Top() must be DoubleNumMenu. The MenuStack interface states that the pad is never popped, so this pins a documented rule. I leave the sound of that last call unchecked, because nothing here says what it should be.

The expectations rest on the existing comments and on the declared behaviour of the menu, so the menu itself should need no change. The check at 0.4 seconds assumes that the slide approaches rest without overshooting. That is probably so, since the checks at 0.2 and 0.3 seconds already expect the menu to be below rest. The comment about the second push has to change too, because it presents 0.3 seconds as sufficient evidence.

@@ -75,13 +75,17 @@
     EXPECT_LT(Y(), rest);
     EXPECT_GT(Y(), rest - Menu::AnimDistance);
     // The second push comes at 0.2 seconds, in the middle of the first slide. It has to start a
-    // slide of its own towards the same rest: 0.3 seconds later it is still below, at 0.6 it is
+    // slide of its own towards the same rest. 0.3 seconds later the first slide would be just
+    // ending, so being below the rest there does not yet tell the two apart. At 0.4 the first one
+    // would be over, and only a slide of the second push still keeps the menu below. At 0.6 it is
     // there exactly. Taking the half-way height as the new rest would leave the menu too low for
     // good.
     menu_->PushMenu(menu_->StyleMenu, false);
     play_->RunFor(0.3f);
     EXPECT_LT(Y(), rest);
-    play_->RunFor(0.3f);
+    play_->RunFor(0.1f);
+    EXPECT_LT(Y(), rest);
+    play_->RunFor(0.2f);
     EXPECT_FLOAT_EQ(Y(), rest);
     EXPECT_EQ(Played(Clips().menuChangeInClip), 0);  // asked without sound
 }
@@ -96,11 +100,17 @@
     EXPECT_TRUE(play_->Logs().Contains("此menu非栈顶menu", LogLevel::Error));
     EXPECT_EQ(menu_->menuStack.size(), 3u);
     EXPECT_EQ(menu_->Top(), menu_->StyleMenu);
+    EXPECT_EQ(ShownPanels(), std::vector<SceneObject*>{menu_->StyleMenu});
     EXPECT_TRUE(play_->PlayedNames().empty());
-    // The pad is the bottom entry and stays there.
+    // Each proper pop brings back the panel below it, the main menu included.
     menu_->PopMenu(menu_->StyleMenu);
+    EXPECT_EQ(ShownPanels(), std::vector<SceneObject*>{menu_->MainMenu});
     menu_->PopMenu(menu_->MainMenu);
+    EXPECT_EQ(ShownPanels(), std::vector<SceneObject*>{menu_->DoubleNumMenu});
+    // The pad is the bottom entry and stays there: on the stack as well as on the screen.
     menu_->PopMenu(menu_->DoubleNumMenu);
+    EXPECT_EQ(menu_->menuStack.size(), 1u);
+    EXPECT_EQ(menu_->Top(), menu_->DoubleNumMenu);
     EXPECT_EQ(ShownPanels(), std::vector<SceneObject*>{menu_->DoubleNumMenu});
 }
 
